The bench's floor can be taken for a conversion with or without reading the old file, but a revert can only be measured with both files read. Add a `bare-revert DIR` command that restores the backup without reading either file, so the cost of that reading can be seen separately.

A conversion already has two floors: `convert` writes the finished text, and `read-convert` does the same while reading the old file along. A revert has one. `revert` opens `ethernet.desc` and `ethernet.desc-1.3.0`, passes both to `read_along`, closes them, and only then renames the backup over the text and flushes the directory. Its time therefore mixes reading, which should grow with the database, with a rename and an `fsync` that probably hardly depend on its size. Nothing in the program separates the two.

I give `revert` a flag, `reads_files`, that guards the opening, reading and closing of the two files. This follows how `convert` takes its last argument to tell `read-convert` from the plain form. A separate function would repeat the directory handling and the rename, and the two floors could then drift apart. The existing `revert` command keeps its meaning and passes `true`, because a bench that runs it today expects the reading to be included. The new behaviour gets its own command name, and the usage comment at the top gains a line for it.

Take a directory that holds both files. Today `bare-revert DIR` matches no branch in `main` and returns 2 with nothing done. With the new branch it renames `ethernet.desc-1.3.0` to `ethernet.desc`, flushes the directory and returns 0. `revert DIR` on the same directory still reads both files first and ends in the same state.

The two commands differ when `ethernet.desc` is missing. `revert` stops at `die("open")`, while `bare-revert` never opens that file, so its rename succeeds and the backup is put back. I accept that, since checking for the text would be extra work in what is meant to be the bare minimum. When the backup is missing, both fail: `revert` at the open, `bare-revert` at `renameat` with `die("rename")`. A test should pin down that after `bare-revert` the backup's name is gone and `ethernet.desc` holds the backup's bytes, and that a missing backup leaves `ethernet.desc` untouched.

@@ -4,6 +4,7 @@
 //   desc_convert_floor convert TEXT DIR        write TEXT as DIR/ethernet.desc's text
 //   desc_convert_floor read-convert TEXT DIR   the same, reading the old file along
 //   desc_convert_floor revert DIR              put DIR/ethernet.desc-1.3.0 back
+//   desc_convert_floor bare-revert DIR         the same, without reading either file
 //   desc_convert_floor time COMMAND...         run COMMAND, and tell its wall time,
 //                                              CPU time and peak memory
 //
@@ -150,19 +151,21 @@
         die("rename");
 }
 
-void revert(const char *dir_path)
+void revert(const char *dir_path, bool reads_files)
 {
     int directory = open(dir_path, O_RDONLY | O_DIRECTORY);
     if (directory < 0)
         die(dir_path);
-    int text = openat(directory, "ethernet.desc", O_RDONLY);
-    int backup = openat(directory, "ethernet.desc-1.3.0", O_RDONLY);
-    if (text < 0 || backup < 0)
-        die("open");
-    stream read{text, -1, size_of(text)};
-    read_along(backup, read);
-    close(text);
-    close(backup);
+    if (reads_files) {
+        int text = openat(directory, "ethernet.desc", O_RDONLY);
+        int backup = openat(directory, "ethernet.desc-1.3.0", O_RDONLY);
+        if (text < 0 || backup < 0)
+            die("open");
+        stream read{text, -1, size_of(text)};
+        read_along(backup, read);
+        close(text);
+        close(backup);
+    }
     if (renameat(directory, "ethernet.desc-1.3.0", directory, "ethernet.desc") != 0 ||
         fsync(directory) != 0)
         die("rename");
@@ -211,7 +214,9 @@
     else if (argc == 4 && strcmp(argv[1], "read-convert") == 0)
         convert(argv[2], argv[3], true);
     else if (argc == 3 && strcmp(argv[1], "revert") == 0)
-        revert(argv[2]);
+        revert(argv[2], true);
+    else if (argc == 3 && strcmp(argv[1], "bare-revert") == 0)
+        revert(argv[2], false);
     else
         return 2;
     return 0;
